The maths benchmark times MathSin, MathCos and MathArcTan2 against the standard library, but leaves out the calls that do more work at once: MathSinCos, MathSinCosVec4 and MathArcTan2Vec4. Nobody can tell from its output whether the batched forms earn their place or how much they save over one call per value.

Please have the benchmark time these three too, on the inputs it already uses. The closing report should compare each with its standard counterpart, and also compare each batched form with the matching single call. The existing comparisons should stay as they are.

The benchmark pairs three scalar functions with their standard counterparts: MathSin with std::sin, MathCos with std::cos and MathArcTan2 with std::atan2. The maths header also declares MathSinCos, which gives both results for one angle, MathSinCosVec4, which does so for three angles, and MathArcTan2Vec4, which takes four (y, x) pairs. These exist mainly for speed, so a benchmark that skips them leaves out the most interesting question. The cause is simple: no benchmark function calls them, so neither the registrations nor the pairs in main can mention them.

Two comparisons matter for a batched form. Against std, it shows the gain over the obvious portable code. Against the engine's own single call, it shows whether gathering values into a batch is worth the trouble. The first fits the existing pairs table. The second needs another reference name, because PrintRatio and PrintHeader both print that name, and calling MathSinCos "std" would be wrong. I therefore print a second short table whose reference is "single", after the existing one.

The ratio is built from the best CPU time per iteration, not per item. Both sides of a pair must therefore do the same amount of work in one iteration, or the ratio is skewed. This is awkward for MathSinCosVec4, because kCount is 4096 and 4096 is not a multiple of three. I could finish the odd angle with a MathSinCos call, but then the batched time would include a scalar call. I prefer to have the three sine-and-cosine benchmarks stop at kTripleCount, which is kCount / 3 * 3, or 4095. Each then covers the same angles, and SetItemsProcessed uses the same constant, so the reported item rate is right as well.

Changing kCount itself to a multiple of both three and four would also remove the remainder, but it would alter the work done by the existing benchmarks. Their per-iteration times could no longer be compared with figures someone has kept. Leaving kCount at 4096 avoids that, at the cost of one extra constant and a comment that explains it.

The last batch is worth checking by hand. With i stepping by three below 4095, the final call starts at index 4092 and needs the angles at 4092, 4093 and 4094. The header promises three angles, but the name ends in Vec4, so the implementation probably works on a four-lane vector. If it loads a fourth angle, that is index 4095, which still lies inside the 4096-element vector. For the same reason I give the sine and cosine outputs room for four floats each, so a full vector store cannot run past them. I align them to 16 bytes as well, which the header does not ask for but which costs nothing.

MathArcTan2Vec4 has no remainder problem, since 4096 divided by four is exactly 1024 calls. Its difficulty is layout: Points holds interleaved pairs, while the function takes one pointer to y values and another to x values. I split the points into two vectors before the timed loop, so the ratio measures the arc tangent and not the shuffling. This does favour a caller whose data is already laid out that way, and someone reading the ratio should keep it in mind. The values and their order are those of Points, so the comparison with MathArcTan2 and std::atan2 is still on equal inputs. The split is used in one benchmark, so it can live there without another shared input function.

The std side of the sine-and-cosine pair needs some care to be fair. DoNotOptimize acts as a barrier, so placing one between std::sin and std::cos could stop the compiler from merging the two into a combined call. I compute both from the same local value first, and only then pass both to DoNotOptimize. That gives std its best chance, which is what I want from a reference.

For the batched outputs I pass DoNotOptimize the address of the first element instead of the array. The pointer is an ordinary small value that the helper handles without trouble, and because the helper also clobbers memory, the stored results have to be treated as used. For MathSinCos the two floats are passed directly.

MathSinCos and MathSinCosVec4 need the Taylor tables, which the header says are built at initialisation, so their benchmarks call MathInit before the loop just as BM_MathCos does. A repeated MathInit reports that the module is already active, and ignoring that result is what the present benchmarks do too. The arc tangent tables are constants, and BM_MathArcTan2 runs without MathInit, so the batched version does the same.

In the report, the present table gives three labels: "MathSin / StdSin", "MathCos / StdCos" and "MathArcTan2 / StdAtan2". These rows keep their place and wording, followed by "MathSinCos / StdSinCos", "MathSinCosVec4 / StdSinCos" and "MathArcTan2Vec4 / StdAtan2". The second table then holds "MathSinCosVec4 / MathSinCos" and "MathArcTan2Vec4 / MathArcTan2". As an illustration with made-up times, 2000 ns for the batched arc tangent and 8000 ns for the single one would print an ours/single ratio of 0.250 and say that ours is 4.00x faster.

A filtered run deserves a thought. Today a benchmark filter of Vec4 matches nothing. Afterwards it runs the two batched benchmarks, but both tables print only their headers, because the references did not run, their best time is 0, and PrintRatio returns without printing when either time is not positive. That matches how a filtered run of BM_MathSin alone behaves now, so I add no special handling. Someone who wants a batched row has to include its reference in the filter.

There is no separate test to write, since the benchmark checks no values, and whether the batched results equal the single ones belongs in a unit test of the maths module. What should be checked after building is that an unfiltered run lists all ten benchmarks, six rows against std and two against the single calls. A missing row would mean that a string in main does not match a registered function name, because the lookup is by name and a mismatch is silent.

@@ -1,5 +1,6 @@
-// MathSin, MathCos and MathArcTan2 against std::sin, std::cos and
-// std::atan2 on the same inputs; prints each pair's CPU time ratio at the end.
+// MathSin, MathCos, MathSinCos and MathArcTan2 against std::sin, std::cos and
+// std::atan2, and the batched MathSinCosVec4 and MathArcTan2Vec4 against both std
+// and the single calls, on the same inputs; prints each pair's CPU time ratio at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Each function under test runs over the same 4,096 pseudo-random inputs as its std counterpart.
+// Each function under test runs over the same pseudo-random inputs as its std counterpart.
 // The inputs come from fixed seeds and are kept in function statics, so every run sees the same
 // values. Angles feeds the integer versions and Radians holds the same angles converted for std,
-// while both arc tangents share Points. Main pairs the best times by benchmark name.
+// while the arc tangents share Points. Main pairs the best times by benchmark name.
 constexpr int kCount = 4096;
+// MathSinCosVec4 takes three angles a call, so the benchmarks that give a sine and a cosine
+// together all stop at the last whole triple: 4,095 angles.
+constexpr int kTripleCount = kCount / 3 * 3;
 
 const std::vector<s32>& Angles() {
   static const std::vector<s32> a = [] {
@@ -80,9 +84,61 @@
     for (float r : Radians()) benchmark::DoNotOptimize(std::cos(r));
   st.SetItemsProcessed(st.iterations() * kCount);
 }
+void BM_MathSinCos(benchmark::State& st) {
+  MathInit();
+  const std::vector<s32>& angles = Angles();
+  float s, c;
+  for (auto _ : st)
+    for (int i = 0; i < kTripleCount; ++i) {
+      MathSinCos(angles[i], &s, &c);
+      benchmark::DoNotOptimize(s);
+      benchmark::DoNotOptimize(c);
+    }
+  st.SetItemsProcessed(st.iterations() * kTripleCount);
+}
+void BM_MathSinCosVec4(benchmark::State& st) {
+  MathInit();
+  const std::vector<s32>& angles = Angles();
+  // Three results each, with room for a whole vector to be stored.
+  alignas(16) float s[4], c[4];
+  for (auto _ : st)
+    for (int i = 0; i < kTripleCount; i += 3) {
+      MathSinCosVec4(&angles[i], s, c);
+      benchmark::DoNotOptimize(&s[0]);
+      benchmark::DoNotOptimize(&c[0]);
+    }
+  st.SetItemsProcessed(st.iterations() * kTripleCount);
+}
+void BM_StdSinCos(benchmark::State& st) {
+  const std::vector<float>& radians = Radians();
+  for (auto _ : st)
+    for (int i = 0; i < kTripleCount; ++i) {
+      // Both are computed before either is used, so the compiler may merge the two calls.
+      const float r = radians[i];
+      float s = std::sin(r), c = std::cos(r);
+      benchmark::DoNotOptimize(s);
+      benchmark::DoNotOptimize(c);
+    }
+  st.SetItemsProcessed(st.iterations() * kTripleCount);
+}
 void BM_MathArcTan2(benchmark::State& st) {
   for (auto _ : st)
     for (auto [y, x] : Points()) benchmark::DoNotOptimize(MathArcTan2(y, x));
+  st.SetItemsProcessed(st.iterations() * kCount);
+}
+void BM_MathArcTan2Vec4(benchmark::State& st) {
+  // The call reads y and x from separate arrays; splitting the points is not timed.
+  std::vector<float> ys, xs;
+  for (auto [y, x] : Points()) {
+    ys.push_back(y);
+    xs.push_back(x);
+  }
+  alignas(16) AngleT out[4];
+  for (auto _ : st)
+    for (int i = 0; i < kCount; i += 4) {
+      MathArcTan2Vec4(out, &ys[i], &xs[i]);
+      benchmark::DoNotOptimize(&out[0]);
+    }
   st.SetItemsProcessed(st.iterations() * kCount);
 }
 void BM_StdAtan2(benchmark::State& st) {
@@ -95,7 +151,11 @@
 BENCHMARK(BM_StdSin);
 BENCHMARK(BM_MathCos);
 BENCHMARK(BM_StdCos);
+BENCHMARK(BM_MathSinCos);
+BENCHMARK(BM_MathSinCosVec4);
+BENCHMARK(BM_StdSinCos);
 BENCHMARK(BM_MathArcTan2);
+BENCHMARK(BM_MathArcTan2Vec4);
 BENCHMARK(BM_StdAtan2);
 
 }  // namespace
@@ -106,11 +166,18 @@
   // These strings must match the registered function names, since the reporter looks the times up
   // by them.
   const char* pairs[][2] = {
-      {"BM_MathSin", "BM_StdSin"}, {"BM_MathCos", "BM_StdCos"}, {"BM_MathArcTan2", "BM_StdAtan2"}};
+      {"BM_MathSin", "BM_StdSin"}, {"BM_MathCos", "BM_StdCos"}, {"BM_MathArcTan2", "BM_StdAtan2"},
+      {"BM_MathSinCos", "BM_StdSinCos"}, {"BM_MathSinCosVec4", "BM_StdSinCos"}, {"BM_MathArcTan2Vec4", "BM_StdAtan2"}};
   benchratio::PrintHeader("std");
   // Skipping three characters drops the "BM_" prefix, giving labels such as "MathSin / StdSin".
   for (auto& p : pairs)
     benchratio::PrintRatio(std::string(p[0] + 3) + " / " + (p[1] + 3), reporter.Best(p[0]), reporter.Best(p[1]), "std");
+  // The batched forms again, this time against the engine's own single calls.
+  const char* batched[][2] = {{"BM_MathSinCosVec4", "BM_MathSinCos"}, {"BM_MathArcTan2Vec4", "BM_MathArcTan2"}};
+  benchratio::PrintHeader("single");
+  for (auto& p : batched)
+    benchratio::PrintRatio(std::string(p[0] + 3) + " / " + (p[1] + 3), reporter.Best(p[0]), reporter.Best(p[1]),
+                           "single");
   benchmark::Shutdown();
   return 0;
 }
